In the sparse stress code, the node-by-node hop table is a bare vector. The table does not know its own shape, so each function that reads it must be handed the pivot count or the pivot distances separately, and each repeats the same row offset arithmetic. The sweep has a similar problem: the helper that adds one term takes seven arguments, three of them running sums passed by reference. Please simplify this so that the table's shape is stated once and the sweep reads as the weighted mean it computes. Computed positions and the public signature must stay exactly as they are.

The table that byNode returns is a plain std::vector<std::int32_t> whose layout, hops[node * pivots + p], is recorded only in a comment. The type says nothing about how many nodes or pivots it holds, so that knowledge has to travel beside it. regionSizes receives n and pivots as two bare ints, bestScale receives the whole PivotDistances as well as the table, and refineBySparseStress computes pivots for its own use.

As a result, the expression hops.data() + std::size_t(node) * pivots stands in three readers: regionSizes, bestScale and the sweep. Each copy is correct today, but each depends on having the right pivots in scope. In regionSizes the two adjacent int parameters could even be swapped by a caller without any complaint from the compiler, and every row after the first would then be read from the wrong place.

The sweep has the same weakness in another form. addTerm is declared outside both loops, so it cannot see the state of the current node. Both calls therefore pass here, sumX, sumY and weightSum every time, and the three sums go in as non-const references. Of the seven arguments only three differ in meaning between a neighbour and a pivot: the other point, the ideal distance and the weight. The comment on it also speaks of j, a name that nothing in the code carries.

For the table I want a small struct in the anonymous namespace, NodeHops, that mirrors PivotDistances: a nodeCount, the pivots and the hops, with a method rowOf that returns the row of one node. PivotDistances already has from(p) for the row of one pivot, so the transposed form gets the matching accessor. The name and the comment then say which way round the numbers lie.

I let rowOf return a std::span rather than a pointer. A pointer would centralise the offset but still leave each reader looking for the row's length, which is half of the problem. With a span, min_element takes row.begin() and row.end(), and the pivot loops run to row.size(). LinkAdjacency::neighboursOf already returns a span, so this suits the surrounding code. I include <span> directly, since this code now names the type itself.

NodeHops holds its own copy of the pivots vector. I could store just the count, but then bestScale and the sweep would still need PivotDistances to find where a pivot stands, and two objects describing the same table would keep travelling together. The copy is made once per call and has one int per pivot, which is negligible beside the table of nodes times pivots entries. A reference member would save that copy at the price of a lifetime to think about, which is not worth it.

For the sweep I considered a second struct that accumulates the mean. It would work, but it adds a type for something used in one loop body. Declaring addTerm inside the node loop, after the sums, is smaller: the lambda captures here and the three sums by reference, and its parameters shrink to there, ideal and weight. The captures are all locals of the same iteration, and the lambda is never stored, so nothing can dangle. A lambda object costs nothing to create, so moving it inward should not matter for speed.

The arithmetic must not change, because the same topology always has to give the same map. I keep every floating-point expression and the order of the terms: neighbours first, then pivots in index order, with the same floor of 1e-24 under the square root. The node's position is still read once into here before the sums start, and written back only when weightSum is above zero.

A table with 3 pivots shows the row lookup. For node 2 the present code starts at offset 2 * 3 = 6 and reads three entries, and rowOf(2) yields a span that starts at offset 6 with size 3. If those entries are 2, 1, 1, min_element finds index 1 both times, the first of the equal minima, so the node counts for pivot 1. Ties therefore keep their present resolution.

For one term, take here at (4, 0), there at (0, 0), an ideal of 2 and a weight of 0.5. The distance is 4, so push is 0.5, and sumX grows by 0.5 * (0 + 0.5 * 4) = 1 while weightSum grows by 0.5. If this is the only term, the node moves to x = 2. The present lambda and the one inside the loop compute this with the same statements; only the way they reach the sums differs.

One source of a count does change. regionSizes is now bounded by the node count held in the table, where it used the n taken from connectedPart. The function requires the distances to belong to the same part, so the two agree for every valid call, and bestScale already takes its bound from distances.nodeCount. The sweep keeps n, because it also walks the neighbours of connectedPart.

The early return needs care, since pivots as a local int has no other use left in refineBySparseStress. Asking distances.pivots.empty() expresses the same condition, and it still comes before byNode, so no table with zero-length rows is ever searched for its minimum. Loop indices over a row become std::size_t to match row.size(), while the value compared with 0 or 1 remains a std::int32_t. In byNode the blockwise transposition stays, with its one write index, because that function is what establishes the layout. The remark that the region sizes add up to n should say node count instead, as n is no longer a name there.

The callers in the layout code and its tests use refineBySparseStress with the part, the distances and the positions, and that signature is untouched. No new behaviour calls for a new test. What a test should pin down is that refined positions equal those of today for a fixed part, ideally one that has a hub with several leaves and nodes more than one hop from some pivot, so that both kinds of term contribute. A part with a single node should also keep its position, which covers the early return.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "layout/same_spot.h"
 
@@ -18,12 +19,24 @@
 constexpr double sameSpotRing = 0.25;  // hops
 constexpr int transposeBlock = 64;
 
-// hops[node * pivots + p]: each node's distances together, for the sweeps.
-std::vector<std::int32_t> byNode(const PivotDistances& distances)
+// The pivot distances transposed: each node's hops to all pivots lie together, for the sweeps.
+struct NodeHops {
+    int nodeCount;
+    std::vector<int> pivots;         // the pivots' nodes, as in PivotDistances
+    std::vector<std::int32_t> hops;  // hops[node * pivots.size() + p]
+
+    // One node's hops, an entry per pivot.
+    std::span<const std::int32_t> rowOf(int node) const
+    {
+        return {hops.data() + std::size_t(node) * pivots.size(), pivots.size()};
+    }
+};
+
+NodeHops byNode(const PivotDistances& distances)
 {
     const int n = distances.nodeCount;
     const int pivots = int(distances.pivots.size());
-    std::vector<std::int32_t> transposed(std::size_t(n) * std::size_t(pivots));
+    NodeHops transposed{n, distances.pivots, std::vector<std::int32_t>(std::size_t(n) * std::size_t(pivots))};
     // Going block by block keeps the writes of all pivots within a short stretch of the output,
     // rather than striding through the whole array once per pivot.
     for (int start = 0; start < n; start += transposeBlock) {
@@ -31,39 +44,37 @@
         for (int p = 0; p < pivots; ++p) {
             const std::int32_t* row = distances.from(p);
             for (int node = start; node < end; ++node)
-                transposed[std::size_t(node) * pivots + p] = row[node];
+                transposed.hops[std::size_t(node) * pivots + p] = row[node];
         }
     }
     return transposed;
 }
 
 // The number of nodes nearer to each pivot than to any other (ties to the first).
-std::vector<double> regionSizes(const std::vector<std::int32_t>& hops, int n, int pivots)
+std::vector<double> regionSizes(const NodeHops& hops)
 {
-    std::vector<double> sizes(pivots, 0.0);
-    for (int node = 0; node < n; ++node) {
-        const std::int32_t* row = hops.data() + std::size_t(node) * pivots;
+    std::vector<double> sizes(hops.pivots.size(), 0.0);
+    for (int node = 0; node < hops.nodeCount; ++node) {
+        const std::span<const std::int32_t> row = hops.rowOf(node);
         // Hops of 2, 1, 1 count for pivot 1, the first of the equal minima; each node counts once,
-        // so the sizes add up to n.
-        sizes[std::min_element(row, row + pivots) - row] += 1.0;
+        // so the sizes add up to the node count.
+        sizes[std::min_element(row.begin(), row.end()) - row.begin()] += 1.0;
     }
     return sizes;
 }
 
 // The scale a that fits a * drawn distance best to the hops, over all node-pivot pairs.
-double bestScale(const std::vector<MapPoint>& positions, const PivotDistances& distances,
-                 const std::vector<std::int32_t>& hops)
+double bestScale(const std::vector<MapPoint>& positions, const NodeHops& hops)
 {
-    const int pivots = int(distances.pivots.size());
     double ratioSum = 0.0;
     double ratioSquareSum = 0.0;
-    for (int node = 0; node < distances.nodeCount; ++node) {
-        const std::int32_t* row = hops.data() + std::size_t(node) * pivots;
-        for (int p = 0; p < pivots; ++p) {
+    for (int node = 0; node < hops.nodeCount; ++node) {
+        const std::span<const std::int32_t> row = hops.rowOf(node);
+        for (std::size_t p = 0; p < row.size(); ++p) {
             // A pivot is zero hops from itself, which would divide by zero below.
             if (row[p] == 0)
                 continue;
-            const MapPoint pivot = positions[distances.pivots[p]];
+            const MapPoint pivot = positions[hops.pivots[p]];
             const double dx = positions[node].x - pivot.x;
             const double dy = positions[node].y - pivot.y;
             const double ratio = std::sqrt(dx * dx + dy * dy) / row[p];
@@ -82,45 +93,43 @@
                           std::vector<MapPoint>& positions, int sweeps)
 {
     const int n = connectedPart.nodeCount();
-    const int pivots = int(distances.pivots.size());
-    if (n <= 1 || pivots == 0)
+    if (n <= 1 || distances.pivots.empty())
         return;
-    const std::vector<std::int32_t> hops = byNode(distances);
-    const std::vector<double> regions = regionSizes(hops, n, pivots);
+    const NodeHops hops = byNode(distances);
+    const std::vector<double> regions = regionSizes(hops);
 
-    const double scale = bestScale(positions, distances, hops);
+    const double scale = bestScale(positions, hops);
     for (MapPoint& point : positions)
         point = {point.x * scale, point.y * scale};
     setApartOnOneSpot(positions, sameSpotRing);
 
-    // One term: where j would put this node at its ideal distance, weighted.
-    const auto addTerm = [&](MapPoint here, MapPoint there, double ideal, double weight, double& sumX, double& sumY,
-                             double& weightSum) {
-        const double dx = here.x - there.x;
-        const double dy = here.y - there.y;
-        // At distance 4 and ideal 2 this is 0.5, so the place asked for lies 2 from there, on the
-        // side of here. The floor keeps coincident points from dividing by zero.
-        const double push = ideal / std::sqrt(std::max(dx * dx + dy * dy, 1e-24));
-        sumX += weight * (there.x + push * dx);
-        sumY += weight * (there.y + push * dy);
-        weightSum += weight;
-    };
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         for (int node = 0; node < n; ++node) {
             const MapPoint here = positions[node];
             double sumX = 0.0;
             double sumY = 0.0;
             double weightSum = 0.0;
+            // One term: where the neighbour or pivot at there would put this node, weighted.
+            const auto addTerm = [&](MapPoint there, double ideal, double weight) {
+                const double dx = here.x - there.x;
+                const double dy = here.y - there.y;
+                // At distance 4 and ideal 2 this is 0.5, so the place asked for lies 2 from there,
+                // on the side of here. The floor keeps coincident points from dividing by zero.
+                const double push = ideal / std::sqrt(std::max(dx * dx + dy * dy, 1e-24));
+                sumX += weight * (there.x + push * dx);
+                sumY += weight * (there.y + push * dy);
+                weightSum += weight;
+            };
             for (int neighbour : connectedPart.neighboursOf(node))
-                addTerm(here, positions[neighbour], 1.0, 1.0, sumX, sumY, weightSum);
-            const std::int32_t* row = hops.data() + std::size_t(node) * pivots;
-            for (int p = 0; p < pivots; ++p) {
+                addTerm(positions[neighbour], 1.0, 1.0);
+            const std::span<const std::int32_t> row = hops.rowOf(node);
+            for (std::size_t p = 0; p < row.size(); ++p) {
                 if (row[p] <= 1)  // the node itself, or a neighbour counted above
                     continue;
                 const double ideal = row[p];
                 // Three hops from a pivot with a region of 18 nodes the weight is 18 / 9 = 2, as
                 // much as two neighbours.
-                addTerm(here, positions[distances.pivots[p]], ideal, regions[p] / (ideal * ideal), sumX, sumY, weightSum);
+                addTerm(positions[hops.pivots[p]], ideal, regions[p] / (ideal * ideal));
             }
             if (weightSum > 0.0)
                 positions[node] = {sumX / weightSum, sumY / weightSum};
